Writing a VZXML or VZXMLZ scene first builds the XML elements of the complete scene in memory, and no byte reaches the sink before the last instance has been added. For scenes with large meshes this costs far more memory than the scene itself, although streaming writes are meant to go out a part at a time. Memory use should follow the largest single item instead of the whole scene, and output should start early. The XML text must stay identical. It is acceptable that a write failing midway has already sent some output.

writeXml currently does its work in two separate phases. It creates one pugi::xml_document, appends the search paths, imports, nodes, geometries and instances of the scene to it, and only at the very end calls doc.save through an XmlSink. Until that last call the ByteSink receives nothing, and at that moment the document holds an element tree for every item in the scene.

That is awkward because writeSceneTo is the streaming entry point, and its header promises that it writes the scene a part at a time into `out`. The binary format has records to work with, but the XML format only streams the final text. If the arrays of a mesh become decimal text inside the document, as they probably do in writeGeometryXml, a scene with many meshes needs memory for all of that text at once, on top of the meshes themselves.

The need is therefore to print an item as soon as its elements exist and then drop them. The constraint is that the text may not change. Existing files and readers would cope with different whitespace, but anything that compares output byte for byte would not, and there is no reason to alter the format for a memory problem.

pugixml already offers what this requires. xml_node::print takes a depth argument, indents the element as if it sat at that depth, and ends it with a line feed. An item printed alone at depth 2 thus has the same text as the same item inside nodes inside scene. I keep the element-building functions exactly as they are and only change how long their result lives.

The alternative would be to write tags and attributes by hand. I reject it because escaping and the treatment of texts that are not UTF-8 belong to pugixml and writeXmlText, and a second implementation could drift from them. The only tags I write by hand are the start and end tags of the three lists and the end tag of the root. None of these carries an attribute or needs escaping.

The start of the document is the delicate part. The root has attributes, and writeXmlText adds the scene name and active setup to it in whatever form it uses, so I do not want to reproduce that tag. XmlStream::open instead appends a last child called rest to the root, saves this small document to a string, and keeps the text before the indentation of that child. Because rest is the last child, searching backwards finds it whatever the scene is called, and an attribute value cannot contain a raw `<` anyway. The placeholder also forces the root to be printed with a separate start tag when it has no other child.

pugixml signals a failed allocation by returning an empty node rather than throwing. If that happens to the placeholder, the search finds nothing, and using npos as a length would keep the whole string, with the root already closed. open therefore throws std::bad_alloc in that case, the same exception the sinks in this program use when memory runs out.

Empty lists need their own branch. Today a scene without nodes prints `<nodes />`, because that is how pugixml writes an element without children. If I always wrote a start and an end tag, the text would become `<nodes>` followed by `</nodes>`. XmlStream::list lets pugixml print the childless element at depth 1, so the short form is kept.

Take a scene with no search paths, imports or items. The present lines save a document whose body is `  <nodes />`, `  <geometries />` and `  <instances />`, closed by `</scene>` without a final line feed. With the new lines, open emits everything up to the placeholder, the three calls of list each print one childless element at depth 1, and close writes `</scene>`. The result is the same text.

Now take a scene with 1000 geometries. At present all 1000 element trees exist together when doc.save starts. Afterwards list writes `  <geometries>`, and elements then creates a fresh xml_document for each geometry, prints it at depth 2 (four spaces) and destroys it before the next one. One tree exists at a time, so the peak is set by the largest geometry. A single enormous mesh still needs its own tree, which I accept.

XmlSink needs no new code, but its role changes a little. It holds back trailing line feeds and writes them when more text follows. With many prints going through one sink, the line feed after an item is held until the next item or end tag arrives. It is therefore essential that the whole document shares one XmlSink, and I say so in its comment.

Printing item by item also means smaller pieces. For the uncompressed format, the GatheringSink in front of `out` already merges them. For VZXMLZ the compressor comes before that sink, so a scene with thousands of small nodes would call deflate at least once per node. I put a second GatheringSink between writeXml and the GzipSink for that format, and flush it before finish() writes the gzip trailer. The binary path stays as it is.

One consequence is visible to callers of writeSceneTo. Output can now reach the sink while later items have not been converted yet, so an exception halfway can leave partial output behind. On the other hand, a sink that throws stops the work before the rest of the scene is converted. The scene must not change during the write, but the header already demands that of callers. writeScene collects into its own buffer, so its callers get either the whole text or an exception.

A test should pin down the text itself: an empty scene, a scene with only some lists filled, and one with several search paths, imports, nodes, geometries and layered instances, each compared with the text of one document saved in a single call. VZXMLZ should inflate to exactly the VZXML text. A counting sink could also check that its first call arrives before the write of a scene with several megabytes of meshes is over, and a sink that throws on its first call should end the write with that exception. What I rely on without a check here is pugixml's indentation at a given depth, and the comparison covers that directly.

@@ -1,5 +1,7 @@
 // The four scene formats: VZXML, VZBIN and their gzip forms. Described for users in
-// native/FORMATS.md. Every reader checks every length, count and index against its input.
+// native/FORMATS.md. Every reader checks every length, count and index against its input. Both
+// writers go through the scene item by item, so what they hold in memory follows the largest item
+// and not the whole scene.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -233,7 +235,8 @@
 
 // ---- VZXML ----
 
-// pugixml's output into a sink, without the document's last line feeds.
+// pugixml's output into a sink, without the document's last line feeds. One XmlSink serves all the
+// prints that make up a document: the line feeds held after one part go out before the next.
 class XmlSink : public pugi::xml_writer {
 public:
     explicit XmlSink(ByteSink& out) : out_(out) {}
@@ -258,9 +261,74 @@
     size_t heldLineFeeds_ = 0;
 };
 
-// Builds the whole document in memory with pugixml, then saves it through XmlSink with two-space
-// indentation. The element order (name, activeSetup, searchpath, import, nodes, geometries,
-// instances) matches the order readXml expects.
+// Prints one document a part at a time, so that only the part being printed exists as pugixml
+// elements. Each part is printed at the depth it has in the document: the text is the same as that
+// of the whole document saved at once.
+class XmlStream {
+public:
+    explicit XmlStream(ByteSink& out) : sink_(out) {}
+
+    // Prints `head`, which holds the declaration and the root element with what comes first in it,
+    // and leaves the root element open for the parts that follow.
+    void open(pugi::xml_document& head) {
+        // The placeholder is the last child of the root. It makes pugixml print a start tag that is
+        // not closed at once, even for a root without other children, and shows where to cut.
+        pugi::xml_node root = head.document_element();
+        root.append_child("rest");
+        std::ostringstream text;
+        head.save(text, indent, pugi::format_default, pugi::encoding_utf8);
+        const std::string all = text.str();
+        const size_t cut = all.rfind(std::string(indent) + "<rest");
+        // pugixml returns an empty node when an allocation fails, and the placeholder is missing.
+        if (cut == std::string::npos) throw std::bad_alloc();
+        rootName_ = root.name();
+        put(all.substr(0, cut));
+    }
+
+    // Prints the elements that `add(item, parent)` appends to `parent`, for one item after the
+    // other. The elements of an item are freed before those of the next one are made.
+    template <class Items, class Add>
+    void elements(const Items& items, unsigned int depth, Add&& add) {
+        for (const auto& item : items) {
+            pugi::xml_document part;
+            pugi::xml_node parent = part.append_child("part");
+            add(item, parent);
+            for (pugi::xml_node e : parent.children()) print(e, depth);
+        }
+    }
+
+    // Prints a child element `name` of the root that holds the elements of all the items.
+    template <class Items, class Add>
+    void list(const char* name, const Items& items, Add&& add) {
+        // Without items pugixml prints the element itself, in its short form: <nodes />.
+        if (items.empty()) {
+            pugi::xml_document part;
+            print(part.append_child(name), 1);
+            return;
+        }
+        put(std::string(indent) + "<" + name + ">\n");
+        elements(items, 2, add);
+        put(std::string(indent) + "</" + name + ">\n");
+    }
+
+    // Ends the root element, and with it the document.
+    void close() { put("</" + rootName_ + ">"); }
+
+private:
+    static constexpr const char* indent = "  ";
+
+    void print(pugi::xml_node e, unsigned int depth) {
+        e.print(sink_, indent, pugi::format_default, pugi::encoding_utf8, depth);
+    }
+    void put(const std::string& text) { sink_.write(text.data(), text.size()); }
+
+    XmlSink sink_;
+    std::string rootName_;
+};
+
+// Prints the scene through XmlStream with two-space indentation: first the root with the scene's
+// own texts, then one item at a time. The element order (name, activeSetup, searchpath, import,
+// nodes, geometries, instances) matches the order readXml expects.
 void writeXml(const Scene& s, ByteSink& out) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -271,27 +339,27 @@
     root.append_attribute("version").set_value(sceneFormatVersion);
     writeXmlText(root, "name", s.name);
     writeXmlText(root, "activeSetup", s.activeSetup);
-    for (const auto& p : s.searchPaths) {
-        pugi::xml_node e = root.append_child("searchpath");
+    XmlStream xml(out);
+    xml.open(doc);
+    // Search paths and imports are children of the root itself, hence depth 1.
+    xml.elements(s.searchPaths, 1, [](const std::string& p, pugi::xml_node parent) {
+        pugi::xml_node e = parent.append_child("searchpath");
         writeXmlText(e, "value", p);
-    }
-    for (const auto& t : s.imports) {
-        pugi::xml_node e = root.append_child("import");
+    });
+    xml.elements(s.imports, 1, [](const SceneImport& t, pugi::xml_node parent) {
+        pugi::xml_node e = parent.append_child("import");
         writeXmlText(e, "path", t.path);
         // The 64-bit flags are stored as decimal text from numberText, and readXml reads them back
         // with parseNumber.
         e.append_attribute("flags").set_value(numberText(t.flags).c_str());
         writeXmlText(e, "name", t.name);
-    }
-    pugi::xml_node nodes = root.append_child("nodes");
-    for (const auto& n : s.nodes) writeNodeXml(*n, nodes);
-    pugi::xml_node geoms = root.append_child("geometries");
-    for (const auto& g : s.geometries) writeGeometryXml(*g, geoms);
-    pugi::xml_node insts = root.append_child("instances");
+    });
+    xml.list("nodes", s.nodes, [](const NodePtr& n, pugi::xml_node nodes) { writeNodeXml(*n, nodes); });
+    xml.list("geometries", s.geometries, [](const GeometryPtr& g, pugi::xml_node geoms) { writeGeometryXml(*g, geoms); });
     // Each instance becomes an <entry> holding its layer lists as <layer> elements of <ref>
     // values, followed by one element written by writeInstanceXml. readXml treats the first
     // non-layer element of an entry as the instance.
-    for (const auto& i : s.instances) {
+    xml.list("instances", s.instances, [](const SceneInstance& i, pugi::xml_node insts) {
         pugi::xml_node entry = insts.append_child("entry");
         for (const auto& path : i.layers) {
             pugi::xml_node layer = entry.append_child("layer");
@@ -301,9 +369,8 @@
             }
         }
         writeInstanceXml(*i.instance, entry);
-    }
-    XmlSink sink(out);
-    doc.save(sink, "  ", pugi::format_default, pugi::encoding_utf8);
+    });
+    xml.close();
 }
 
 bool readXml(const char* data, size_t size, Scene& s, std::string& error) {
@@ -509,17 +576,24 @@
     if (format < NERIX_SCENE_VZXML || format > NERIX_SCENE_VZBINZ)
         throw std::invalid_argument("unknown scene format " + std::to_string(format));
     // The chain runs format writer, then GzipSink when compressed, then GatheringSink, then `out`.
-    // The compressor's 64 KiB outputs and the binary writer's pieces are thus merged into larger
-    // calls of `out`.
+    // The compressor's 64 KiB outputs and the pieces of both writers are thus merged into larger
+    // calls of `out`. Compressed XML has one more GatheringSink, ahead of the compressor.
     GatheringSink gathered(out);
     const bool compressed = format == NERIX_SCENE_VZXMLZ || format == NERIX_SCENE_VZBINZ;
     std::unique_ptr<GzipSink> gzip;
     if (compressed) gzip = std::make_unique<GzipSink>(gathered);
     ByteSink& plain = compressed ? static_cast<ByteSink&>(*gzip) : gathered;
-    if (format == NERIX_SCENE_VZXML || format == NERIX_SCENE_VZXMLZ)
+    if (format == NERIX_SCENE_VZXMLZ) {
+        // The XML comes item by item, and an item can be very short: gathering the pieces first
+        // saves a call of deflate for each of them.
+        GatheringSink parts(*gzip);
+        writeXml(s, parts);
+        parts.flush();
+    } else if (format == NERIX_SCENE_VZXML) {
         writeXml(s, plain);
-    else
+    } else {
         writeBin(s, plain);
+    }
     // The order matters: finish() emits the gzip trailer into the gathering sink, and only then
     // does flush() pass the last held bytes to `out`.
     if (gzip) gzip->finish();
